The sysop command test that maps C: and D: onto a temporary directory cleans up in the last lines of its body. If an exception leaves the body early, the process-wide drive table keeps pointing at that directory for the tests that follow, and the directory stays on disk. A mapping that is unusable from the start shows up only as wrong entry results, with no word about the drives.

The table should be emptied and the directory removed however the test ends, and an unusable C: or D: should be reported as such before any entry is checked. The existing checks must all stay.

The test for entries named by a DOS path does everything in one body. It makes a temporary directory, writes two program files into it, assigns a parsed table to `platform::Drives`, runs its cases, empties the table, checks one more line and finally calls `remove_all(root)`. The clean-up is therefore ordinary code at the end of the function, and it runs only when control gets that far.

The `EXPECT_EQ` in the loop does not leave the body, so a plain wrong answer is harmless. An exception is different. The test support throws `Program_End` from its replacement of the program's final exit, and an unmappable drive letter is one of the reasons for which the platform code can end the program. If `Is_Module_Entry` ever took that route for a name, the exception would probably pass straight through the loop. GoogleTest catches it by default, marks the test as failed and moves on to the next test in the same process.

At that point `platform::Drives` still has C: on the temporary root and D: on its `Bbs` directory, because the assignment of an empty `Drive_Table_State` was skipped. The comment above that assignment says that it keeps the mapping out of later tests, and in this situation it does not. A later test that expects no drive table could then fail for a reason that has nothing to do with it. The directory is left in the temporary area as well.

The natural place for such clean-up is `TearDown`, which GoogleTest runs after the body whether the body returned, hit a fatal assertion or threw. The fixture for the list copies already removes its directory this way, so the pattern exists in this code and only the drive test departs from it. A small guard object inside the test would also work, but it would be a second mechanism beside the fixture, and the directory handling would still be written twice.

I therefore make the directory handling a fixture of its own, `Scratch_Directory_Test`, with the same `dir` member that ends in a slash. `List_Copies_Test` becomes an empty class derived from it, so its suite name and its use of `dir` stay as they are. The directory prefix becomes `drev-sysop-` for both users, which matters to nobody because mkdtemp makes the rest of the name unique.

The drive test gets `Mapped_Program_Test`, which derives from the directory fixture and adds the two files, the table and the `program` path. Its `TearDown` empties `platform::Drives` first and then calls the base version, so a failure while removing the directory cannot leave the mapping behind. I keep assigning an empty state instead of saving and restoring the previous one. An empty state is what the test leaves behind today, so the tests that run after it start from the same table as before.

One detail of derived fixtures needs care. `ASSERT_NE` in the base `SetUp` returns only from that function, so the derived `SetUp` would carry on with an empty `dir` if mkdtemp failed. It would then compute `dir.size() - 1` on an empty string and try to create directories under a wrong path. The derived `SetUp` therefore checks `HasFatalFailure()` directly after the base call and returns.

The trailing slash is the other detail. The present test puts C: on `root` without a slash, while `dir` has one. I do not want to find out here how the mapping joins a directory that already ends in a slash, so the fixture takes the slash off again and builds the table text and `program` from `root`. For a directory such as `/tmp/drev-sysop-abc123/`, the table text reads `C: /tmp/drev-sysop-abc123` and `D: /tmp/drev-sysop-abc123/Bbs`, and `program` is `/tmp/drev-sysop-abc123/Bbs/Igm/drevmoor`. Apart from the prefix, these are the strings that the test builds today.

The second weakness is that nobody looks at the parsed table. Suppose the temporary directory is configured as the relative path `scratch`. The table text then starts with `C: scratch/`, and a directory in that table has to start with `/`, so the whole table becomes unusable. Today the loop runs anyway, every case that expects true fails with only its line printed, and the cases that expect false pass for the wrong reason. With the new `SetUp`, `Drive_Problem` is asked about `C:\` and `D:\`, and its answer must be empty. The failure then carries the explanation itself, and the body does not run.

I ask `Drive_Problem` rather than compare `Status` with a particular value. Its contract is an empty string when the drive can be mapped and a readable reason otherwise, which is exactly what a failing set-up should print. A bare enum value would tell the reader much less.

The check that a DOS path names nothing without a table sits after the loop today, and it relies on the clean-up assignment to create its condition. Once the clean-up moves to `TearDown`, this check deserves its own test. For the line `C:\BBS\IGM\DREVMOOR /N*`, the new test first asserts that `Is_Module_Entry` gives true with the table in place, then empties the table and expects false. That is sharper than the present single check, because the two results for one line differ only through the table.

The visible effects are limited to the tests. The drive test moves from the suite `Sysop_Commands_Test` to `Mapped_Program_Test`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a filter that names the old suite has to be adapted. The loop and its cases stay untouched, since the fixture member is also called `program`. What the tests have to pin down remains the same, with the one addition that the mapping itself is confirmed before anything is concluded from it.

@@ -19,6 +19,21 @@
 
 // The capital in Boards gives the letter-case checks something to differ in.
 const std::string Program = "/opt/Boards/drevmoor";
+
+// Gives each test a directory of its own and removes it however the test ends: TearDown runs
+// also after a body that stopped early or threw. dir ends in a slash because names are appended
+// directly.
+class Scratch_Directory_Test : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "drev-sysop-XXXXXX").string();
+    // mkdtemp replaces the X characters inside pattern itself.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    dir = pattern + "/";
+  }
+  void TearDown() override { std::filesystem::remove_all(dir); }
+  std::string dir;
+};
 
 // A word here is bounded by blanks, tabs or the ends of the line. That is why a longer path with
 // ours at its end, a longer name such as drevmoor2 and a leading semicolon all fail to match.
@@ -42,19 +57,34 @@
   EXPECT_FALSE(sysop::Is_Module_Entry("anything", ""));
 }
 
-TEST(Sysop_Commands_Test, AnEntryNamingTheProgramByADosPathThatMapsToItIsOurs) {
-  std::string root = (std::filesystem::temp_directory_path() / "drev-entry-XXXXXX").string();
-  // mkdtemp replaces the X characters inside root itself, so from here on root names the new
-  // directory.
-  ASSERT_NE(mkdtemp(root.data()), nullptr);
-  std::filesystem::create_directories(root + "/Bbs/Igm");
-  const std::string program = root + "/Bbs/Igm/drevmoor";
-  // Both programs must really exist, since a DOS path counts only when it leads to a file on disk.
-  test_support::Write_File(program, "x");
-  test_support::Write_File(root + "/Bbs/Igm/other", "x");
-  // With C: on root and D: on root/Bbs, C:\BBS\IGM\DREVMOOR and D:\IGM\DREVMOOR both lead to
-  // root/Bbs/Igm/drevmoor, the upper-case names being matched to the mixed-case ones on disk.
-  platform::Drives = platform::Parse_Drive_Lines("C: " + root + "\nD: " + root + "/Bbs\n");
+// Puts the program on disk and maps two drives onto its directories. The drive table is shared by
+// the whole process, so TearDown empties it to keep this mapping out of later tests.
+class Mapped_Program_Test : public Scratch_Directory_Test {
+ protected:
+  void SetUp() override {
+    Scratch_Directory_Test::SetUp();
+    if (HasFatalFailure()) return;  // no directory to work in
+    const std::string root = dir.substr(0, dir.size() - 1);  // without the closing slash
+    std::filesystem::create_directories(root + "/Bbs/Igm");
+    program = root + "/Bbs/Igm/drevmoor";
+    // Both programs must really exist, since a DOS path counts only when it leads to a file on disk.
+    test_support::Write_File(program, "x");
+    test_support::Write_File(root + "/Bbs/Igm/other", "x");
+    // With C: on root and D: on root/Bbs, C:\BBS\IGM\DREVMOOR and D:\IGM\DREVMOOR both lead to
+    // root/Bbs/Igm/drevmoor, the upper-case names being matched to the mixed-case ones on disk.
+    platform::Drives = platform::Parse_Drive_Lines("C: " + root + "\nD: " + root + "/Bbs\n");
+    // With an unusable table the lines that are no entries would pass for the wrong reason.
+    ASSERT_EQ(platform::Drive_Problem("C:\\"), "");
+    ASSERT_EQ(platform::Drive_Problem("D:\\"), "");
+  }
+  void TearDown() override {
+    platform::Drives = platform::Drive_Table_State{};
+    Scratch_Directory_Test::TearDown();
+  }
+  std::string program;
+};
+
+TEST_F(Mapped_Program_Test, AnEntryNamingTheProgramByADosPathThatMapsToItIsOurs) {
   struct Case {
     std::string line;
     bool entry;
@@ -71,11 +101,15 @@
       {";C:\\BBS\\IGM\\DREVMOOR /N*", false},
   };
   for (const Case& c : cases) EXPECT_EQ(sysop::Is_Module_Entry(c.line, program), c.entry) << c.line;
-  // The table is shared by the whole process. Emptying it checks that a DOS path then names
-  // nothing, and keeps this mapping out of later tests.
-  platform::Drives = platform::Drive_Table_State{};
-  EXPECT_FALSE(sysop::Is_Module_Entry("C:\\BBS\\IGM\\DREVMOOR /N*", program));  // no DRIVES.CFG
-  std::filesystem::remove_all(root);
+}
+
+// The same line is checked with the table first, so that only the missing table can make the
+// difference.
+TEST_F(Mapped_Program_Test, WithoutADriveTableADosPathNamesNothing) {
+  const std::string line = "C:\\BBS\\IGM\\DREVMOOR /N*";
+  ASSERT_TRUE(sysop::Is_Module_Entry(line, program));
+  platform::Drives = platform::Drive_Table_State{};  // no DRIVES.CFG
+  EXPECT_FALSE(sysop::Is_Module_Entry(line, program));
 }
 
 // An entry is a pair, the command line and the display name below it. Both pairs go here, and the
@@ -103,18 +137,8 @@
   EXPECT_EQ(sysop::Strip_Colour_Codes("ends in `"), "ends in ");
 }
 
-// Gives each test a directory of its own, so that the files in it can be counted; dir ends in a
-// slash because names are appended directly.
-class List_Copies_Test : public ::testing::Test {
- protected:
-  void SetUp() override {
-    std::string pattern = (std::filesystem::temp_directory_path() / "drev-copies-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    dir = pattern + "/";
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-  std::string dir;
-};
+// The directory starts empty, so that the files in it can be counted.
+class List_Copies_Test : public Scratch_Directory_Test {};
 
 TEST_F(List_Copies_Test, CopyReplacesTheTargetWholeAndDeleteToleratesAMissingFile) {
   // The literal is split before "end" because the e would otherwise be read as another hex digit
